The PIT/BR tests limit the deduction only by a business income that equals the revenue, because the fixture always types the costs as 0. A cap taken from the revenue instead of the income would pass them. The tests should cover costs above zero, income spread over several business rows and a second PIT/B, and amounts that change between calculations. The test of an annex without a PIT/B should also go on to attach one, and check that the message goes away and the deduction is limited. Existing checks must stay.

The fixture's Dochod takes one amount, types it as the domestic revenue of the first business row of the PIT/B, and types 0 as the domestic costs of that row. The comment above it says why: with no costs the income equals the revenue. That is convenient, but it means that a test using Dochod cannot tell the two quantities apart.

DeductionLimitedToTheBusinessIncome inherits this weakness. It runs two cases against 8000 of costs carried over from earlier years, one with 5000 and one with 9000. Both go through Dochod, so the number compared with 8000 is the revenue and the income at once. If the rule read the revenue total by mistake, both cases would still give 5000 and 8000, and the test whose name speaks of the business income would not notice.

A concrete input shows the gap. Take a revenue of 12000 and costs of 7000. The income is 5000, so the limited deduction should be 5000, while a limit taken from the revenue would leave it at 8000. Under the present fixture I cannot express this input through Dochod at all, since its only argument is the revenue. With a second argument the case becomes Case{12000, 7000, 5000}, and the wrong source would fail it.

I give Dochod a second parameter for the costs with a default of 0. A call such as Dochod(5000) then keeps its meaning, and a test that cares about costs states them. The alternative is to let the test type the costs itself after calling Dochod, but that would overwrite a value the fixture has just written and repeat the long member path. Making the costs mandatory would only add zeros to calls that have no interest in them.

The typing itself moves into a free function, DochodWiersza, which takes the row. Dochod can reach only the first row of the fixture's own PIT/B, and I want the second row and a second annex as well. The row class is the same in each of those places, so one function serves them. It is free rather than a member of Fixture because WithoutPitbThePitbIsAskedFor checks an annex whose set has no PIT/B, while the fixture always brings one.

In the table I keep the two existing incomes with costs of 0 and add two cases with a revenue of 12000. Costs of 7000 leave 5000, below the 8000 to be deducted, and costs of 3000 leave 9000, above it. Each side of the minimum is therefore taken with and without costs. The trace now names both the revenue and the costs, because the revenue alone no longer identifies a case.

The income of a person is also more than one row. The first PIT/B of a person's list totals the rows of all annexes of that list, and the returns read the totals there. The annex under test should therefore be limited by the sum, and a table that fills a single row says nothing about that. I add a separate test for it, since its steps build on one another, whereas the table wants a new fixture for each case.

That test starts with 2000 in the first row and 8000 to deduct, so the result is 2000. A second row with 3000 of revenue and 1000 of costs raises the limit to 4000. The first row of the second PIT/B, with 1500 and 500, raises it to 5000. Raising the costs of the second row to 3500 turns that row into a loss of 500, and the limit falls to 2500, because the revenue is 6500 in total and the costs are 4000. Finally, a revenue of 9500 in the second PIT/B gives an income of 10500, and the result stops at 8000.

I attach the second PIT/B before the first calculation and leave it empty for the first two steps. This keeps the test about amounts that change, not about whether adding an annex to a calculated list makes the totals stale. An empty annex contributes nothing, so the values 2000 and 4000 are unaffected. I deliberately leave out the case where the whole business runs at a loss: the income field is then empty rather than zero, and what the deduction becomes would still have to be checked in the rule.

The test without a PIT/B ends today once it has compared the message text with entry 607. It shows that the annex asks for the PIT/B, but not that the request is ever satisfied. I continue on the same set: attach a PIT/B, type 1060 of revenue and 1000 of costs, and calculate again. The income is 60 and the carried-over amount is 100, so the deduction subject to the limit should stay at 100 and the limited one should be 60, and no message with that opening should remain on the annex.

For that second calculation I first call SetCheckAllErrors(true), which makes every node of the tree stale. The check then does not depend on how the engine links an annex to a list that was empty when it was last read. The last line asks the return's list for another PIT/BR. That list refuses one while the person has no PIT/B, so after the attachment the add should succeed. I put it last so that a further annex cannot influence the values compared before it.

Nothing outside the tests has to change, and no present expectation is dropped: the results 5000 and 8000 for the two old incomes stay in the table, and the comparison with entry 607 stays in place. What these tests should pin down is that the limit is the revenue less the costs, summed over business rows and annexes, that it follows a change in either direction, and that the carried-over amount caps the result once the income is larger.

@@ -20,6 +20,14 @@
 
 using namespace pitskala_test;
 
+// Types the domestic revenue and costs of one business row of a PIT/B. The row adds their
+// difference to the business income, and a row with higher costs than revenue lowers it.
+void DochodWiersza(TPITB_DaneDotyczaceDzialalnosciGospodarczej* AWiersz, int64_t APrzychod,
+                   int64_t AKoszty) {
+    Type(AWiersz->PITB_PrzychDG->PITB_ppKrajPrzychDG, APrzychod);
+    Type(AWiersz->PITB_KosztyDG->PITB_ppKrajKosztyDG, AKoszty);
+}
+
 // A PIT-36 of the taxpayer with a PIT/B and the taxpayer's PIT/BR annexes.
 struct Fixture {
     // Members are initialised in the order they are declared, and each one here uses those above
@@ -36,13 +44,10 @@
         EXPECT_NE(br, nullptr);
         return br;
     }
-    // Costs are typed as 0 so that the income equals the revenue: Dochod(5000) yields a business
-    // income of 5000.
-    void Dochod(int64_t AZloty) {
-        Type(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_PrzychDG->PITB_ppKrajPrzychDG,
-             AZloty);
-        Type(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_KosztyDG->PITB_ppKrajKosztyDG,
-             0);
+    // Fills the first business row. Costs left out are typed as 0, so that the income equals the
+    // revenue: Dochod(5000) yields a business income of 5000, and so does Dochod(12000, 7000).
+    void Dochod(int64_t APrzychod, int64_t AKoszty = 0) {
+        DochodWiersza(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1, APrzychod, AKoszty);
     }
     void Run() { Calculate(set.get()); }
     void RunAll() {
@@ -116,15 +121,19 @@
 
 TEST(PITBR, DeductionLimitedToTheBusinessIncome) {
     struct Case {
-        int64_t income;
+        int64_t revenue;
+        int64_t costs;
         int64_t expected;
     };
-    // One income lies below the 8000 of costs and one above, so each side of the minimum is taken
-    // once. A new fixture per case keeps the incomes apart.
-    for (const Case& c : {Case{5000, 5000}, Case{9000, 8000}}) {
-        SCOPED_TRACE(c.income);
+    // The incomes are 5000 and 9000, below and above the 8000 to be deducted, first without
+    // business costs and then with them. The revenue of 12000 is above 8000 in both of the latter
+    // cases, so a limit taken from the revenue would fail the third one. A new fixture per case
+    // keeps the incomes apart.
+    for (const Case& c : {Case{5000, 0, 5000}, Case{9000, 0, 8000}, Case{12000, 7000, 5000},
+                          Case{12000, 3000, 8000}}) {
+        SCOPED_TRACE(::testing::Message() << "revenue " << c.revenue << ", costs " << c.costs);
         Fixture f;
-        f.Dochod(c.income);
+        f.Dochod(c.revenue, c.costs);
         TPITBR* br = f.Add();
         Type(br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8, 8000);
         f.Run();
@@ -132,6 +141,43 @@
         EXPECT_EQ(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG->NullableValue(),
                   Zl(c.expected));
     }
+}
+
+// The limit is the income of the whole business, summed over the business rows of both PIT/B
+// annexes, and the deduction follows it up and down on recalculation.
+TEST(PITBR, DeductionLimitAddsUpTheBusinessRows) {
+    Fixture f;
+    // Attached before the first calculation but still empty, so it adds nothing at first.
+    TPITB* later = f.form->VimoB->VimoBOsoby(kdPod)->AddPITB();
+    ASSERT_NE(later, nullptr);
+    TPITBR* br = f.Add();
+    Type(br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8, 8000);
+    auto* limited = br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG;
+    f.Dochod(2000);
+    f.Run();
+    EXPECT_EQ(limited->NullableValue(), Zl(2000));
+
+    // The second row of the same annex adds 2000.
+    auto* row2 = f.pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej2;
+    DochodWiersza(row2, 3000, 1000);
+    f.Run();
+    EXPECT_EQ(limited->NullableValue(), Zl(4000));
+
+    // A row of the second annex adds 1000.
+    auto* laterRow = later->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
+    DochodWiersza(laterRow, 1500, 500);
+    f.Run();
+    EXPECT_EQ(limited->NullableValue(), Zl(5000));
+
+    // A loss of 500 in one row reduces the income of the others: 6500 less 4000.
+    DochodWiersza(row2, 3000, 3500);
+    f.Run();
+    EXPECT_EQ(limited->NullableValue(), Zl(2500));
+
+    // An income of 10500 no longer limits anything.
+    DochodWiersza(laterRow, 9500, 500);
+    f.Run();
+    EXPECT_EQ(limited->NullableValue(), Zl(8000));
 }
 
 TEST(PITBR, WithoutPitbThePitbIsAskedFor) {
@@ -156,6 +202,19 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].weight, errHigh);
     EXPECT_EQ(msgs[0].text, UserMsgObliczen(607).Def);
+
+    // Once the PIT/B is attached the request goes away and its income of 60 limits the deduction.
+    TPITB* pitb = form->VimoB->VimoBOsoby(kdPod)->AddPITB();
+    ASSERT_NE(pitb, nullptr);
+    DochodWiersza(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1, 1060, 1000);
+    // Setting the switch makes every node stale, so the whole set is calculated anew.
+    set->SetCheckAllErrors(true);
+    Calculate(set.get());
+    EXPECT_TRUE(MessagesStartingWith(br, u"Nie załączono załącznika(-ów) PIT/B").empty());
+    EXPECT_EQ(br->PITBR_KwKosztKwalifikPodlegOdlicz->NullableValue(), Zl(100));
+    EXPECT_EQ(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG->NullableValue(), Zl(60));
+    // The return's own list accepts a PIT/BR now.
+    EXPECT_NE(list->AddPITBR(), nullptr);
 }
 
 TEST(PITBR, LaterAnnexAddsResearchUnitsOnly) {
